In the GTK build nothing on the form shows which button Enter will press. Enter clicks the focused push button, or else the default button, but the user cannot see which one that is before pressing the key. Mark the button that Enter would press at the moment, in colours that suit any theme and without changing the size of the button. The mark should follow the focus and react when the default button is disabled or enabled again. It should be absent while a page in the browser takes the keys. What Enter does must stay the same.

The form already has a precise rule for Enter. If the focus is on a `GtkButton` that is not a toggle button, that button is clicked. Otherwise the default button is clicked, provided it exists, has a widget and is sensitive. If neither case applies, the key is consumed and nothing is clicked. This rule lives only inside the key handler, so the user learns its result only by pressing the key.

The cause is that the rest of the form knows nothing about the choice. The style sheet that `FormCss` returns sets the font, minimum heights and paddings, but has no rule for a button that stands out as the one Enter presses. `defaultButton_` is a plain pointer in the peer, and the key handler reads it without telling GTK that the button is special. The theme therefore has no reason to draw it differently.

One way would be GTK's own default widget, through `gtk_window_set_default`. I decide against it because GTK's idea of who holds the default does not quite match this form's rule. As far as I know, GTK lets any focused widget with the receives-default property take the default look away from the default widget, and the toggle button inside a combo box can be such a widget. Here Enter skips toggle buttons and still clicks the default button, so GTK's mark could disappear while the key still works.

Instead I take the rule out of the key handler into a file-local function, `EnterButton`, which returns the widget to click or `nullptr`. The key handler clicks what it returns, and the mark is put on what it returns. With one function behind both, the picture and the behaviour cannot drift apart when somebody later changes the rule. The conditions and their order remain as they are, including the sensitivity test, which applies to the default button and not to the focused one.

`EnterButton` also covers the browser. Keys typed inside it belong to the page, so no button of the form would answer Enter there, and a mark would be false. The function returns `nullptr` when the control holding the focus reports `TakesKeysFirst()`. In the key handler this test probably changes nothing, because the handler should already have left such keys to the page before it looks at Enter; the test is there for the mark.

The mark itself is a style class. `MarkEnterButton` removes it from the previous button and adds it to the new one, so it has to remember which button carries it. The peer's header is not part of this work, so I keep that pointer as object data on the window. The data holds a reference to the button, so the pointer cannot dangle, and it is released when the mark moves or the window is finalized. If the answer has not changed, the function returns at once and no restyling happens.

For the look I use `currentColor`, both as the border colour and as an inset box shadow one pixel wide. This gives the heavier outline familiar from a default push button and follows the theme's text colour, so dark and high-contrast themes work without a colour of our own. An inset shadow takes no room in the layout, which matters because positions and sizes come from the description. The cost is that a theme's own box shadow is replaced on the marked button.

The mark has to be recomputed at three moments, and the first is a focus change. The window emits `set-focus` with the widget about to receive the focus. A handler connected the ordinary way runs before GTK's class handler, so `gtk_window_get_focus` would still return the old widget at that point. The handler must therefore use its `focus` argument. That argument can be null when the focus is cleared, and then the rule falls through to the default button.

The second moment is a change of sensitivity, since the default button answers Enter only while it is sensitive. I connect `state-flags-changed` on every control whose widget is a button, when the control is added. I prefer it to `notify::sensitive` because it also fires when a container above the button is disabled, and `gtk_widget_is_sensitive` takes the container into account too.

That signal fires for many other reasons, such as hover, press and gaining or losing the focus. The last one is a trap. While GTK moves the focus away from the default button, that button's focused flag changes at a point where the window has no focus widget at all. A recomputation there would put the mark back on the default button just after `set-focus` had moved it elsewhere. The handler therefore compares the insensitive bit of the previous flags with the present sensitivity and returns if they agree.

The third moment is the first map. `OnMap` already gives the focus to the first tab stop, which normally emits `set-focus`. If there is no tab stop, no such signal needs to come, although Enter would still click the default button. Computing the mark once right after `FocusFirstControl` covers that case and costs nothing in the usual one. `Form1` names its default button with `SetDefaultButton(Button1)`, which as far as I can tell happens while the form is being built, so the mark is in place when the window appears.

Two examples show the difference. Suppose `Button1` is the default button, it is sensitive, and the focus is in an edit box. Today Enter calls `gtk_button_clicked` on `Button1`, and `Button1` looks like any other button; afterwards the same call happens, and `Button1` carries the class `enter-button`. If `Button1` is then disabled, Enter clicks nothing, both today and afterwards. The difference is that `EnterButton` returns `nullptr`, so the class comes off, and it returns when the button is enabled again.

For the second example, the focus moves from `Button1` to another push button. Enter clicks the focused button both before and after. With the mark, `set-focus` arrives with the other button as its argument, so the class leaves `Button1` and goes there. If the focus then moves to a radio button, which is a toggle button, the class goes back to `Button1`, just as the key does.

The handlers need private members of `FormPeer`, and lambdas written inside its member functions may use them, so nothing has to be declared elsewhere. Each does its work inside `Guarded`, because nothing may unwind through a GTK signal. Both connections go into `signals_` with the others, so they are cut along with them. A test should pin down which widget has the style class with the focus in an edit box, on a second push button and on a toggle button, and after the default button is disabled and enabled. It should also check that Enter clicks exactly the marked button in each case.

@@ -29,6 +29,11 @@
 // narrow face) is installed, is 2 pixels wider than the label's box at
 // 100 % and still clear of the edit box.
 constexpr const char* kFallbackFamilies[] = {"Liberation Sans Narrow", "Liberation Sans"};
+
+// The style class of the button that Enter presses now; the window keeps
+// the button that has it under the key.
+constexpr const char* kEnterButtonClass = "enter-button";
+constexpr const char* kEnterButtonKey = "forms-enter-button";
 
 std::string FontFamily(const wchar_t* face) {
     const std::string described = ToUtf8(face ? face : L"");
@@ -81,7 +86,14 @@
            " .translator-form radiobutton {"
            " min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }\n"
            ".translator-form button, .translator-form entry {"
-           " padding-left: 4px; padding-right: 4px; }\n";
+           " padding-left: 4px; padding-right: 4px; }\n"
+           // The heavier outline of the button Enter presses: in the text's
+           // colour, whatever the theme, and inside the button's own place.
+           ".translator-form button." +
+           kEnterButtonClass +
+           " {"
+           " border-color: currentColor;"
+           " box-shadow: inset 0 0 0 1px currentColor; }\n";
 }
 
 bool IsTab(guint key) {
@@ -90,6 +102,42 @@
 
 bool IsEnter(guint key) {
     return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The button that Enter presses while focus, inside the control holder, has
+// the focus: the focused button itself, else the default button when it can
+// be pressed; nullptr: none, as where the keys are a page's.
+GtkWidget* EnterButton(GtkWidget* focus, const Control* holder, const Control* defaultButton) {
+    if (holder && holder->peer().TakesKeysFirst()) {
+        return nullptr;
+    }
+    if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) {
+        return focus;
+    }
+    if (defaultButton && defaultButton->handle() &&
+        gtk_widget_is_sensitive(defaultButton->handle())) {
+        return defaultButton->handle();
+    }
+    return nullptr;
+}
+
+// Moves the mark of the button that Enter presses to button (nullptr: no
+// button has it). The window holds a reference to the marked button.
+void MarkEnterButton(GtkWidget* window, GtkWidget* button) {
+    auto* marked = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kEnterButtonKey));
+    if (marked == button) {
+        return;
+    }
+    if (marked) {
+        gtk_style_context_remove_class(gtk_widget_get_style_context(marked), kEnterButtonClass);
+    }
+    if (button) {
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), kEnterButtonClass);
+        g_object_set_data_full(G_OBJECT(window), kEnterButtonKey, g_object_ref(button),
+                               g_object_unref);
+    } else {
+        g_object_set_data(G_OBJECT(window), kEnterButtonKey, nullptr);
+    }
 }
 
 } // namespace
@@ -170,6 +218,19 @@
     signals_.emplace_back(window, "delete-event", G_CALLBACK(&FormPeer::OnDelete), this);
     signals_.emplace_back(window, "map", G_CALLBACK(&FormPeer::OnMap), this);
     signals_.emplace_back(window, "focus", G_CALLBACK(&FormPeer::OnFocus), this);
+
+    // The mark of the button Enter presses goes with the focus. The handler
+    // runs before the window takes the new focus over, so it goes by the
+    // widget the signal brings, not by the window's.
+    void (*onSetFocus)(GtkWindow*, GtkWidget*, gpointer) =
+        [](GtkWindow* /*window*/, GtkWidget* focus, gpointer self) {
+            auto* peer = static_cast<FormPeer*>(self);
+            Guarded([&] {
+                const Control* holder = peer->ControlHolding(focus);
+                MarkEnterButton(peer->window(), EnterButton(focus, holder, peer->defaultButton_));
+            });
+        };
+    signals_.emplace_back(window, "set-focus", G_CALLBACK(onSetFocus), this);
 }
 
 FormPeer::~FormPeer() {
@@ -220,6 +281,30 @@
         control.peer().Create(args);
     }
     controls_.push_back(&control);
+
+    if (GTK_IS_BUTTON(control.handle())) {
+        // A default button that is disabled loses the mark of the button
+        // Enter presses, and gets it back when it is enabled. Every other
+        // change of state is passed by: while the focus moves, the window
+        // has none for a moment, and the mark would go astray.
+        void (*onStateChanged)(GtkWidget*, GtkStateFlags, gpointer) =
+            [](GtkWidget* button, GtkStateFlags previous, gpointer self) {
+                const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+                const bool isSensitive = gtk_widget_is_sensitive(button) != FALSE;
+                if (wasSensitive == isSensitive) {
+                    return;
+                }
+                auto* peer = static_cast<FormPeer*>(self);
+                Guarded([&] {
+                    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(peer->window()));
+                    const Control* holder = peer->ControlHolding(focus);
+                    MarkEnterButton(peer->window(),
+                                    EnterButton(focus, holder, peer->defaultButton_));
+                });
+            };
+        signals_.emplace_back(control.handle(), "state-flags-changed", G_CALLBACK(onStateChanged),
+                              this);
+    }
 }
 
 void FormPeer::SetAccessibleName(Control& control, const std::wstring& spokenName, Control* label) {
@@ -319,11 +404,8 @@
         // Enter presses the button with the focus, else the default button,
         // at once: a button's own keyboard activation shows it pressed and
         // clicks it only after a quarter of a second (GtkButton's activate).
-        if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) {
-            gtk_button_clicked(GTK_BUTTON(focus));
-        } else if (defaultButton_ && defaultButton_->handle() &&
-                   gtk_widget_is_sensitive(defaultButton_->handle())) {
-            gtk_button_clicked(GTK_BUTTON(defaultButton_->handle()));
+        if (GtkWidget* button = EnterButton(focus, holder, defaultButton_)) {
+            gtk_button_clicked(GTK_BUTTON(button));
         }
         return true;
     }
@@ -357,7 +439,14 @@
     auto* peer = static_cast<FormPeer*>(self);
     if (!peer->mapped_) {
         peer->mapped_ = true;
-        Guarded([peer] { peer->FocusFirstControl(); });
+        Guarded([peer] {
+            peer->FocusFirstControl();
+            // Without a tab stop no focus has moved, and Enter still presses
+            // the default button: it is marked here.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(peer->window()));
+            const Control* holder = peer->ControlHolding(focus);
+            MarkEnterButton(peer->window(), EnterButton(focus, holder, peer->defaultButton_));
+        });
     }
 }
 
